The constant tables that describe this bank depend on agreements the compiler does not check. The company data for the title page is matched to its fields by position, so two swapped texts still build. The template flag is spelled in two tables that must agree, the methodology code must belong to the stated group, and each delivery command needs the right kind of routine. A slip in any of these would surface only in a report or a failed command. Make the company data and deliveries readable field by field, and make the last three mismatches fail the build. The finished record must stay the same.

The tables here are pure data, and their comments already say where they are fragile. The one above the company preset states that the values are matched by position and that two swapped values would still compile. The one above the methodologies says that the two spellings of "IsOB" must agree. Both leave it to the next person to be careful, although the compiler could do most of that work.

The preset is the clearest case. `TitleBankPreset` begins with eight `const char*` fields, and the initializer gives eight bare texts. If someone swaps "1789" and "5", the house number becomes "5" and the orientation number becomes "1789", and the build succeeds. With `.houseNumber = "1789"` and `.orientationNumber = "5"` the meaning stands next to the value. Exchanging the two whole entries breaks the declaration order that C++20 requires of designated initializers.

Names do not prove that a value is right. Someone can still write the postal code "120 00" under `.town`, and no type will object, because both are text. What changes is that the mistake is visible on the line itself, without counting fields in another header. I do not want a stronger mechanism, such as a separate type for each field, because the preset's type belongs to a shared header.

The deliveries have a related problem. Each row ends with two function places, and the row for `SendProtocol` needs a `nullptr` in the first so that `SendObProtocol` lands in the second. The two routine types differ, so putting a function in the wrong place does not compile. However, a row with the wrong command, or with both places null, compiles without complaint. Naming `.appraisal` or `.protocol` removes the filler, since both members default to null.

For the deliveries I also want a check, because the names alone do not tie the command to the routine. The rule is simple: a `SendProtocol` row has a protocol routine and no appraisal routine, and a row with any other command has the opposite. The present `SendReview` row gives a non-null `appraisal` and a null `protocol`, so it passes. If its command were mistyped as `SendProtocol`, the present code would build; the new condition is false for that row, and the build stops.

This check is stricter than the delivery type itself, which permits a row that only names a routine provided by the program's windows. This bank has no such row: its three rows all carry a function. If it ever gains one, the check has to be relaxed on purpose, and I think that is a reasonable moment to ask for a decision. The shared type stays as permissive as it is.

For the flag I consider two ways. A shared constant for "IsOB" would make the spellings agree, but it would not notice a methodology entry that gains a second flag with no place of its own. Such a flag is not refused at run time either; the registry's contract puts it after the record's own items, which gives no sign of a mistake. A compile-time lookup of every template flag in the places table covers both the typo and the forgotten row, so I choose that and leave the two literals where they are.

With the present values the lookup finds "IsOB" in the single row with place 24 and passes. If the methodology said "IsOb", the present code would build and the flag would lose its stated place; under the new check no row matches, and the build fails. `templateFlags` has three slots, of which two stay null here, so the predicate has to accept null before it compares. It compares through `std::string_view`, because comparing the pointers of two literals would not compare their text.

The third agreement is between the code 1021 and the group 102. The group is defined as the code divided by 10, and the present lines state the two numbers independently. A code mistyped as 1201 would give 120 under integer division, outside the stated group, and the record would still build. I give the group a name, `kMethodologyGroup`, so that the description and the check read the same number. Checking the finished record instead is not possible in a `static_assert`, because `bank` is a `static const` object and not a `constexpr` one.

I write the checks as `static_assert` with lambdas passed to `std::ranges::all_of` and `std::ranges::any_of`. The tables are `constexpr` and the code already depends on C++20, so this needs only standard headers. Helper functions would also work, but functions used only in constant evaluation may draw unused-function warnings from some compilers, and each condition is needed once. The assertions go after the last table, because the flag check needs both the methodologies and the places.

Nothing in the finished record should differ. The preset keeps its eight texts in the same fields, and the two booleans that are left out still take their defaults. The deliveries keep their order, names, commands, methodology 0 and functions. I still write `.methodology = 0` explicitly, because that member has no default of its own in the type and the zero means the row answers for the whole group. The registration takes the record by reference, and that does not change.

The comments need the same care. The warning about swapped values no longer fits once the fields are named, so the comment there should say what the preset is for and what its omitted fields mean. The flag comment should point to the check. The delivery comment has to stop describing places in a row, but it must keep its warning that `XmlOutput` runs the whole delivery with the PDF and the mail.

Compiling the unit is the main test, since the assertions are evaluated there. A runtime test could usefully pin the preset's fields one by one, for example `houseNumber` "1789" and `postalCode` "120 00", because no assertion can judge those texts. It could also pin that the three commands reach the same routines as now. To confirm that the checks catch mistakes, one can misspell the flag, change the code to 1201 and blank a routine in turn; each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * page, options, appraisal features and mail deliveries. The tables come first, and OberbankBank
  * gathers them into a TBank that is built on the first call and returned by reference from then
  * on. The record computes nothing itself; it holds pointers to functions of the bank's other
- * units, which do the work when a command, a report or the class registration calls them.
+ * units, which do the work when a command, a report or the class registration calls them. The
+ * checks after the tables stop the build when entries that depend on one another disagree.
  */
 #include "services/banks/oberbank/OberbankBank.h"
 
@@ -17,21 +18,28 @@
 #include "services/banks/oberbank/ObTitlePage.h"
 #include "services/banks/titlepages/BankTitleFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// The values are matched to the preset's fields by position alone and all of them are text, so two
-// swapped values would still compile.
-constexpr TitleBankPreset kOberbankPreset{"Oberbank AG, pobočka Česká republika"_cp,
-                                          "náměstí I. P. Pavlova"_cp,
-                                          "1789",
-                                          "5",
-                                          "Praha 2 - Nové Město"_cp,
-                                          "120 00",
-                                          "26080222",
-                                          "CZ26080222"};
+// The methodology group of the bank: each of its codes divided by 10.
+constexpr std::uint16_t kMethodologyGroup = 102;
 
-// The template flag "IsOB" is written again in kOberbankFlagPlaces, which gives it place 24 in the
-// flags record. The two spellings must agree for the flag to find its place.
+// The company data that the title page's "Banka" button writes into the ordering client. The two
+// switches left out stay false: the client's names become "-", the phone and e-mail are kept.
+constexpr TitleBankPreset kOberbankPreset{.company = "Oberbank AG, pobočka Česká republika"_cp,
+                                          .street = "náměstí I. P. Pavlova"_cp,
+                                          .houseNumber = "1789",
+                                          .orientationNumber = "5",
+                                          .town = "Praha 2 - Nové Město"_cp,
+                                          .postalCode = "120 00",
+                                          .companyNumber = "26080222",
+                                          .vatNumber = "CZ26080222"};
+
+// Each code must belong to kMethodologyGroup, and each template flag needs a row of the same
+// spelling in kOberbankFlagPlaces; the checks after the tables see to both.
 constexpr TBankMethodology kOberbankBankMethodologies[] = {
     {.code = 1021,
      .name = "Oberbank AG",
@@ -44,13 +52,22 @@
      .templateFlags = {"IsOB"}},
 };
 
-// Each row fills one of the two function places, the appraisal's or, after it, the protocol's, and
-// leaves the other null. SendReview and XmlOutput share SendObAppraisal, so asking for the XML
-// output runs the whole delivery, with the PDF and the mail.
+// Each row gives the routine that fits its command, the appraisal's or the protocol's; the one left
+// out is null. SendReview and XmlOutput share SendObAppraisal, so asking for the XML output runs
+// the whole delivery, with the PDF and the mail.
 constexpr TBankDelivery kOberbankBankDeliveries[] = {
-    {TBankCommand::SendReview, 0, "SendObAppraisal", SendObAppraisal, nullptr},
-    {TBankCommand::XmlOutput, 0, "SendObAppraisal", SendObAppraisal, nullptr},
-    {TBankCommand::SendProtocol, 0, "SendObProtocol", nullptr, SendObProtocol},
+    {.command = TBankCommand::SendReview,
+     .methodology = 0,
+     .name = "SendObAppraisal",
+     .appraisal = SendObAppraisal},
+    {.command = TBankCommand::XmlOutput,
+     .methodology = 0,
+     .name = "SendObAppraisal",
+     .appraisal = SendObAppraisal},
+    {.command = TBankCommand::SendProtocol,
+     .methodology = 0,
+     .name = "SendObProtocol",
+     .protocol = SendObProtocol},
 };
 
 // The quoted name is separate from the C++ name: renaming the function in code leaves the text as
@@ -82,6 +99,30 @@
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kOberbankFlagPlaces[] = {{"IsOB", 24}};
 
+static_assert(std::ranges::all_of(kOberbankBankMethodologies,
+                                  [](const TBankMethodology& entry) { return entry.code / 10 == kMethodologyGroup; }),
+              "a methodology code lies outside the bank's group");
+
+// A flag without a place is not refused at run time: it would go after the record's own items.
+static_assert(std::ranges::all_of(kOberbankBankMethodologies,
+                                  [](const TBankMethodology& entry) {
+                                    return std::ranges::all_of(entry.templateFlags, [](const char* flag) {
+                                      return flag == nullptr ||
+                                             std::ranges::any_of(kOberbankFlagPlaces, [flag](const TBankFlagPlace& row) {
+                                               return std::string_view(row.flag) == flag;
+                                             });
+                                    });
+                                  }),
+              "a template flag has no place in the flags record");
+
+static_assert(std::ranges::all_of(kOberbankBankDeliveries,
+                                  [](const TBankDelivery& row) {
+                                    const bool forProtocol = row.command == TBankCommand::SendProtocol;
+                                    return (row.appraisal == nullptr) == forProtocol &&
+                                           (row.protocol != nullptr) == forProtocol;
+                                  }),
+              "a delivery lacks the routine that fits its command");
+
 }  // namespace
 
 // The record is built once, even when threads make the first call together, and lives until the
@@ -92,7 +133,7 @@
   // namespace scope have static storage, so a pointer kept to one stays valid; a table moved into
   // the function as a plain local would not outlive the first call.
   static const TBank bank{.description = {.id = "oberbank",
-                                          .group = 102,
+                                          .group = kMethodologyGroup,
                                           .methodologies = kOberbankBankMethodologies,
                                           .missingCertificateReasons = Group102MissingCertificateItems,
                                           .traits = kOberbankTraits,
